The invoicing tests look customers up by DNI only, so sending the DNI code for every document type would go unnoticed. Cover a lookup by RUC too: the request should carry the RUC's own code and spaceless number, and the company should come back.

The fixture's lookup() takes no arguments: it always asks for CustomerDocType::dni with the number " 4567 8912 ". Any test that goes through it can only see the request for a DNI, whose code in the document type table is "1". If the service ignored its docType argument and wrote "1" into every request, a check built on this helper would still pass. A RUC has the code "6", and asking for one under the wrong code would make the backend search for the wrong kind of document, so this needs a case of its own.

I let lookup() take the document type and the number, and keep today's two values as defaults. A bare lookup() therefore still sends the same DNI request, and the callers in the fixture's tests stay as they are. Calling invoicing.lookup() directly in the new test would also work, but the helper already wraps the awaiting, and the type is exactly what it lacks. The comment about the spaces has to speak of the default number now, since a caller can pass another one.

The new test stores a company under "20123456786" and asks for CustomerDocType::ruc with " 2012 3456 786 ". The helper has no way to express this today, as it can only give the type dni and " 4567 8912 ". With the arguments, the body should have the doc_type "6" and the number "20123456786". I compare the whole dumped text, so a wrong code, a leftover space or an extra key fails the test. The key order counts as well; I take it that the service builds the body in the same order for every type.

The test should also pin down that the answer is read as a RUC, so it checks docType() and docNumber() of the person found. Because the company is stored under the number without spaces, it is probably found only when the normalised number arrives. I leave the foreigner card and the passport out: the RUC is enough to show that the code follows the argument.

@@ -47,9 +47,10 @@
             [answer](test::FakeBackend&, const test::FakeCall&) { return answer; });
     }
 
-    DocumentLookup lookup() {
-        // The spaces around and inside the number are there to be removed by the normalisation.
-        return awaitTask(invoicing.lookup(CustomerDocType::dni, QStringLiteral(" 4567 8912 ")));
+    // The spaces around and inside the default number are there to be removed by the normalisation.
+    DocumentLookup lookup(CustomerDocType docType = CustomerDocType::dni,
+                          const QString& number = QStringLiteral(" 4567 8912 ")) {
+        return awaitTask(invoicing.lookup(docType, number));
     }
 };
 
@@ -140,6 +141,19 @@
     EXPECT_TRUE(services.world.server.requests().isEmpty());
 }
 
+TEST_F(InvoicingHistoryServicesTest, ALookupByRucSendsTheCodeOfThatType) {
+    services.functions.people[QStringLiteral("20123456786")] =
+        Json{{"found", true},
+             {"person", Json{{"doc_type", "6"}, {"doc_number", "20123456786"}, {"name", "EMPRESA UNO"}}}};
+    const DocumentLookup found = lookup(CustomerDocType::ruc, QStringLiteral(" 2012 3456 786 "));
+    // The tax authority's code for a RUC is "6"; a DNI's "1" here would ask for the wrong document.
+    EXPECT_EQ(lastBody(kFunctionPath).dump(),
+              R"({"action":"consultar","business_id":"b1","doc_type":"6","number":"20123456786"})");
+    ASSERT_TRUE(found.found());
+    EXPECT_EQ(found.person()->docType(), CustomerDocType::ruc);
+    EXPECT_EQ(found.person()->docNumber(), QStringLiteral("20123456786"));
+}
+
 TEST_F(InvoicingHistoryServicesTest, AReissueSendsTheCustomerOrNull) {
     const CustomerSnapshot customer(CustomerDocType::ruc, QStringLiteral("20123456789"),
                                     QStringLiteral("Pollería SAC"), std::nullopt, std::nullopt);
